In Replace Features, Add accepts several selected eligible rows at once, but it skips any row that an earlier one has made invalid. The user gets no word of this. The lists refill, the cue stays the same, and a missing feature is easy to overlook before moving to the next step.

When Add takes in only some of several selected rows, the cue should say how many were added out of how many and why the rest were not. The step's normal cue should return once the user selects eligible rows again, the lists refill, or the Parent Map step is entered.

The gap is in the loop of add_pressed. With one row, the condition `rows.size() == 1 || valid_in_step(d, step, frec)` takes the feature without a test. With several rows, each one is tested again just before it is processed, and a row that fails is passed over with no else branch. After the loop the function sets lists_changed, refills the lists and returns 1. Nothing between the failed test and the return tells the user that a row was dropped.

Skipping the row is right, because choosing one feature can rule out another. What is missing is the report. The user selects three rows, presses Add, and has to compare the lists from memory to notice that only two arrived. A replace that runs without an intended feature is a costly way to find out, so the dialog should say so at the moment it happens.

The cue is the natural place for it. Each entry of kSteps already carries a cue, such as "Select features to replace", and the step engine declares UI_STEPS_update_cue for changing the text during a run. A message box would also work, but it would stop the user for something that needs no answer, and any scripted session that adds several rows would then have to answer it. The cue informs without changing how the dialog is operated.

I count the result from the chosen set and not from the loop. Counting failed tests looks simpler, but with "All in Body" one processed row can probably bring in other rows of the same selection. Such a row could then fail its own test although it has been chosen, and the message would report it as missing. Asking OM_is_member_of_set for each row after the refill gives the number the user cares about, namely how many of the selected rows are now chosen.

Take two selected rows in the first step, where choosing the first makes the second invalid. Under the present lines the first is processed, the second is skipped, and the cue still reads "Select features to replace". Under the new lines the membership count is 1 of 2, so the cue becomes "Added 1 of 2 selected features: the rest are not valid with the chosen ones". If both rows end up chosen, the count equals rows.size(), show_add_result returns early and the cue is not touched.

A single row is left out of the report on purpose. The loop takes it without a test, so the explanation about validity would not fit it whatever the outcome. show_add_result therefore returns when there are fewer than two rows, which also covers an empty selection.

A report that never goes away would be worse than none, because the step's instruction would be lost. I put the step's own cue back at the start of refill, since a refill means the lists are changing again. That makes the order in add_pressed matter: the report has to come after the refill, or the refill would erase it at once. Selecting eligible rows again also restores the cue, but only when the selection is not empty. If clearing the list during a refill should ever reach eligible_rows_changed, the empty selection then leaves the report alone.

The Parent Map step needs its own call, because enter_step hands over to enter_parent_step in that branch and returns without a refill. The engine probably shows the new step's cue by itself on a step change, but I don't want to depend on that, and writing the same text twice does no harm. The call goes before enter_parent_step, so that any cue set in there still has the last word.

Restoring needs the step's cue text, and kSteps is where it lives. The table currently stands below the callbacks that would use it, beside the filter functions. A second list of cue strings would avoid moving it, but then two copies could drift apart. I move the table above refill with its contents and order unchanged, and cue_of reads from it. cue_of names the first and the Parent Map step and answers with the replacements cue for anything else, so an unexpected step number can't index outside the table.

RunState gets a string, add_result, which holds the report while it is shown and is empty otherwise. One member thus does two jobs. It tells restore_step_cue whether there is anything to undo, so a dialog in which no row is ever skipped makes no cue calls beyond what it makes now. It also keeps the text alive while it is displayed, in case the engine holds on to the pointer it is given. run_step_dialog clears it next to opened, so a report left at the end of one run can't affect the next.

I considered naming the skipped features instead of counting them, since that would tell the user exactly which rows to look at. A cue is a single line, though, and a large selection could skip many features. The count keeps the text short and predictable, and the chosen list beside it shows what was taken.

A test should select two eligible rows that exclude each other, press Add, and check both the number of originals and the cue through hx::steps::current().cue. It should then select another eligible row and expect "Select features to replace" again. A second case should add two compatible rows and expect an unchanged cue, and a third should enter the Parent Map step after a partial Add and expect that step's cue. One point still has to be checked against the engine: that it doesn't enter the step again after the Add callback has returned, because the refill this causes would take the report away too early.

@@ -2,6 +2,7 @@
 // dependent lists with Add and Remove, the three toggles, the reference
 // items of the Parent Map step), its three steps, and what the engine calls
 // back: entering a step, picks and their filter, item sensitivity.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,9 @@
     // Reset at the start of each run; enter_step uses it to set the object selection mode once per
     // dialog.
     bool opened = false;    // the dialog of this run has entered its first step
+    // The report of an Add that left rows out, kept here for as long as the cue shows it; empty
+    // while the cue is the step's own.
+    std::string add_result;
 };
 RunState& run_state() {
     static RunState s;
@@ -81,9 +85,53 @@
     return step == MODL_REDEF_ORIGINALS_STEP ? d->eligible_originals : d->eligible_replacements;
 }
 
+// The position in this table is the step number, so the order must match MODL_REDEF_step_t, and
+// the count passed to UI_STEPS_setup_steps must match its length.
+const UI_STEPS_sel_step_s kSteps[] = {
+    {"Original Features", "Select features to replace", "Any", kStepOptions, nullptr},
+    {"Replacement Features", "Select replacement features", "Any", kStepOptions, nullptr},
+    {"Parent Map", "Select parents for children of original features", "Any", kParentStepOptions, nullptr},
+};
+
+const char* cue_of(int step) {
+    switch (step) {
+    case MODL_REDEF_ORIGINALS_STEP: return kSteps[MODL_REDEF_ORIGINALS_STEP].cue;
+    case MODL_REDEF_PARENT_STEP: return kSteps[MODL_REDEF_PARENT_STEP].cue;
+    default: return kSteps[MODL_REDEF_REPLACEMENTS_STEP].cue;
+    }
+}
+
+// Puts the step's own cue back when the cue still reports an earlier Add; does nothing otherwise.
+void restore_step_cue(Data* d, int step) {
+    std::string& shown = run_state().add_result;
+    if (shown.empty()) return;
+    UI_STEPS_update_cue(d->steps, cue_of(step));
+    shown.clear();
+}
+
+// Reports in the cue that an Add of several rows chose only some of them. The chosen set is asked
+// and not the validity test, as a row may also have come in as the companion of another.
+void show_add_result(Data* d, int step, const std::vector<Frec>& rows) {
+    // A single row is taken without a test, so there is nothing to explain.
+    if (rows.size() < 2) return;
+    std::size_t added = 0;
+    for (Frec frec : rows)
+        if (OM_is_member_of_set(chosen_set(d, step), frec)) ++added;
+    if (added == rows.size()) return;
+    std::string& shown = run_state().add_result;
+    shown = "Added ";
+    shown += std::to_string(added);
+    shown += " of ";
+    shown += std::to_string(rows.size());
+    shown += " selected features: the rest are not valid with the chosen ones";
+    UI_STEPS_update_cue(d->steps, shown.c_str());
+}
+
 // Rebuilds the row vectors along with the visible lists. Rows looked up before a refill must
-// already be copied, because positions in the old vectors mean nothing afterwards.
+// already be copied, because positions in the old vectors mean nothing afterwards. The report of
+// an earlier Add ends here, so a new one has to be shown after the refill.
 void refill(Data* d, int step) {
+    restore_step_cue(d, step);
     if (step == MODL_REDEF_ORIGINALS_STEP)
         MODL_REDEF__populate_list_for_repl_step(d);
     else
@@ -129,6 +177,7 @@
     // their own list and recomputes which others are still eligible.
     d->lists_changed = 1;
     refill(d, step);
+    show_add_result(d, step, rows);
     return 1;
 }
 
@@ -176,6 +225,8 @@
     // The refill turns Add off when it empties the list; this turns it on again once a row is
     // selected.
     mtChangeItemSensitivity(dialog, MODL_REDEF_ADD, !rows.empty());
+    // Selecting rows again starts the next Add, so the report of the last one has served.
+    if (!rows.empty()) restore_step_cue(d, step_of(d));
     return 1;
 }
 
@@ -255,6 +306,7 @@
     // The parent step has its own entry code and must not reach the refill below, which would
     // treat it as the replacements step.
     if (step == MODL_REDEF_PARENT_STEP) {
+        restore_step_cue(d, step);  // no refill here to do it
         brevel::modl_redef::enter_parent_step(d);
         return;
     }
@@ -339,14 +391,6 @@
 // Built once and kept for the life of the program, so the address given to the engine stays valid
 // throughout a run.
 const UI_STEPS_functions_s kFunctions = functions();
-
-// The position in this table is the step number, so the order must match MODL_REDEF_step_t, and
-// the count passed to UI_STEPS_setup_steps must match its length.
-const UI_STEPS_sel_step_s kSteps[] = {
-    {"Original Features", "Select features to replace", "Any", kStepOptions, nullptr},
-    {"Replacement Features", "Select replacement features", "Any", kStepOptions, nullptr},
-    {"Parent Map", "Select parents for children of original features", "Any", kParentStepOptions, nullptr},
-};
 
 // The feature steps' filter: datum planes and axes and sketches, solid-curve
 // features and dual features, under the host's filter option word.
@@ -487,6 +531,7 @@
     d->steps = steps;
     Data* outer = std::exchange(run_state().running, d);
     run_state().opened = false;
+    run_state().add_result.clear();
     // Undoes the registration however the function ends. The handle is cleared in both places that
     // keep it, so later code finds null and not the handle of a finished dialog.
     brevel::ScopeExit forget([d, outer] {
